A repair requested for the branch that already holds the current task is ignored, even when that task is only waiting, for example because the engine is paused. The host sends SetCurrentTask with a repair, and after Resume a plain update runs instead, so damaged or missing files may go unnoticed.

While the current task is waiting, such a request should make it a repair. The same should happen when any new request for that branch finds an unfinished uninstall. Repeated requests that bring nothing new, and requests for a branch whose patch is running, should still be ignored. A task queued behind the current one should stay queued.

In `handle_set_current_task`, the check `is_current_task(application_id, branch_id)` looks only at the two identifiers. When it holds, the function logs "Not enqueueing task." and returns, so `request.action` never gets a say. That is right for a repeated request, but it treats a repair as a repeat of an update. The engine starts paused and can be paused again later, so a current task can wait for a long time, and a host can easily ask for a repair during that time.

Take a record with `repairing` false and a paused transition, whose current task has the action `Patch` and is not running. A request with `TaskAction::Repair` for the same branch returns at the check today. `current_task_` keeps its `Patch` action and `repairing` stays false, so the next start is an update. With the new condition the request passes, `repairing` becomes true and `current_task_` is replaced by a task with the `Repair` action. The manager already accepts a repair of a half-updated branch whenever another branch holds the current task, so this adds no new kind of start.

The requested action alone is not enough to decide this. The code below the check already turns an update into a repair when the record is still uninstalling, or when it is `repairing` and not complete. A waiting update can meet the first case: it may be set while an uninstall is only beginning, and the uninstall may then stop halfway. I therefore put that rule into one function, `effective_action`, and use it both for the early check and for the action that is stored. If the rule were written twice, the two copies could drift apart.

To know whether the waiting task is already a repair, I read `repairing` from the record. `ApplicationInfo` describes that field as saying that the branch's current or last task is a repair, and this function sets it for every task it accepts when the record exists. A second repair request therefore finds `repairing` true, `turns_into_repair` gives false, and the request is ignored as before. An update requested over a waiting repair is ignored too, so the repair is not weakened.

The record can be missing, because a task can be set before its branch has one. In that case there is no `repairing` to read, so a request counts as a change exactly when it asks for a repair. Repeating that request replaces the task with an equal one, since the identifiers, `instance_id_` and the action are the same. The existing warning about the missing record is then logged for this request as well, which is accurate.

I leave a running patch alone. Its `Operations` call has already been started with its action, so rewriting `current_task_` would make the published state describe something that is not happening. Interrupting it and queueing the same branch behind itself would depend on how the exit handler treats that case, which would have to be checked first. The condition therefore tests `running_` before it looks at the record, and a request for the running branch returns as it does now.

Letting the request through has one side effect to avoid. The branch taken when nothing runs also calls `next_task_.reset()`, which suits a request that moves the current task to another branch. Here the branch stays the same and only its action changes, and until now a request for the current branch has left `next_task_` untouched. I keep that by resetting `next_task_` only when the request is for a different branch. The credentials are updated before the check, so they are taken over in every case, as today.

A test should set an update on a paused manager, request a repair for the same branch, and check that the published current task is a repair and that the record's `repairing` is true. Requesting an update afterwards should leave both as they are. A second test should put the record into an `Uninstalling` transition behind a waiting update and check that another update request yields a repair. A third should request a repair while the branch's patch runs, and expect the current task to be unchanged and no next task to appear.

@@ -39,6 +39,25 @@
     return Transition{tessaron::patch::Stage::Queued, 0, 0, 0, t->progress, t->total, t->paused};
   }
   return Transition{tessaron::patch::Stage::Queued, 0, 0, 0, 0, 1, false};
+}
+
+// The action that a request for the branch of `record` comes to. An uninstall
+// that did not finish (its process was killed) left files missing that
+// "MANIFEST" still lists, and a repair that did not finish (stopped, failed or
+// killed) may have allocated missing files at their length without their
+// bytes: an update would find the build up to date and call it complete. Only
+// a repair, which checks every file, makes them whole.
+TaskAction effective_action(const ApplicationInfo& record, TaskAction requested) {
+  if (record.is_uninstalling() || (record.repairing && !record.is_complete())) return TaskAction::Repair;
+  return requested;
+}
+
+// Whether a request for the branch of the waiting current task makes that task
+// a repair. False when it is one already: a repair never goes back to an
+// update. `record` is the branch's, null when it has none.
+bool turns_into_repair(const ApplicationInfo* record, TaskAction requested) {
+  if (record == nullptr) return requested == TaskAction::Repair;
+  return !record->repairing && effective_action(*record, requested) == TaskAction::Repair;
 }
 
 // Answers a launch setup that cannot start with the error report of
@@ -154,7 +173,10 @@
              application_id, branch_id, tessaron_json::debug_string(current_task_),
              tessaron_json::debug_string(next_task_));
   handle_set_credentials(std::move(request.user_id), std::move(request.user_token));
-  if (is_current_task(application_id, branch_id)) {
+  // A patch that runs keeps its action; a task that still waits may become a
+  // repair.
+  const bool is_current = is_current_task(application_id, branch_id);
+  if (is_current && (running_ || !turns_into_repair(record_of(application_id, branch_id), request.action))) {
     TLOG_DEBUG("Not enqueueing task. application_id={} branch_id={} current_task={} next_task={}", application_id,
                branch_id, tessaron_json::debug_string(current_task_), tessaron_json::debug_string(next_task_));
     return;
@@ -169,13 +191,7 @@
   };
   TaskAction action = request.action;
   if (ApplicationInfo* r = record()) {
-    // An uninstall that did not finish (its process was killed) left files
-    // missing that "MANIFEST" still lists, and a repair that did not finish
-    // (stopped, failed or killed) may have allocated missing files at their
-    // length without their bytes: an update would find the build up to date
-    // and call it complete. Only a repair, which checks every file, makes
-    // them whole.
-    if (r->is_uninstalling() || (r->repairing && !r->is_complete())) action = TaskAction::Repair;
+    action = effective_action(*r, action);
     r->repairing = action == TaskAction::Repair;
   }
   Task task{application_id, branch_id, instance_id_, action};
@@ -185,8 +201,13 @@
     next_task_ = std::move(task);
     if (ApplicationInfo* r = record()) r->state = queued_state(r->state);
   } else {
+    if (is_current) {
+      // Only the action changes: the task queued behind it stays.
+      TLOG_DEBUG("Turning the waiting task into a repair. application_id={} branch_id={}", application_id, branch_id);
+    } else {
+      next_task_.reset();
+    }
     current_task_ = std::move(task);
-    next_task_.reset();
   }
 }
 
